The import dialog shows the file's fields, the assignment and the target fields as three plain lists, so with a wide file the teacher must compare names by eye to see what will be imported. When two columns share a name, nothing shows which one counts. An assigned name missing from the file looks like any other.

Tint the fields that will be taken over and the assigned names that the file lacks. Let every row of the three lists explain itself in a tooltip, also for screen readers. Highlight the target of the current assignment entry, and let a click on a target choose the entry beside it.

The dialog copies three lists from the model in `aktualisieren`, and all three arrive as bare text. The relation between them is the point of the window, yet only the position of a row expresses it: row j of the assignment stands beside target j. The relation between an assignment entry and the field of the import file is not expressed at all. The teacher has to find the same name in the left list again.

That search is tedious with many columns, and it can also give the wrong answer. I know from the import text functions that a target slot takes the field whose name equals its entry, and that the last one wins when several fields share the name. A teacher who assigns the first of two equally named columns gets the second, and the window says nothing about it. An entry whose name is not in the heading takes the empty column, which is equally silent.

The target list has a smaller problem of its own. It takes no focus, but it still has the default selection mode, so a click highlights a target and nothing follows from it. That highlight can sit on row 5 while the current assignment entry is row 2. Its horizontal scroll bar is off as well, so a long caption in that narrow column is probably cut off with no way to read the rest.

I want the marks to follow the same rule as the import. The obvious shortcut is to compare the strings of the two lists in the window, but this would tint both columns of a duplicate pair and so repeat the misunderstanding. `Importtext::spalten` already answers the question for exactly these two lists, so I call it with `importListe` and `zuordnung` from the model and translate its columns into rows. The window then cannot disagree with the import about which column counts.

Columns start at 1 and rows at 0, so the row is the column minus one. The empty column needs care here. `LeereSpalte` is 101, which would become row 100, and with a heading of 100 fields row 100 exists: it is the entry "Leerfeld". A plain bounds check would therefore tint "Leerfeld" for every slot that stays empty. I compare with `LeereSpalte` explicitly before I compute a row.

Take an import list of "Name", "Klasse", "Name", "Leerfeld", an assignment of "Name", "Leerfeld", "Telefon", and targets that begin with "Name", "Vorname", "WPU". Today every one of these rows is plain text without a tooltip. The columns for the first three slots are 3, 101 and 101. With the change, row 2 of the import list is tinted and says "Wird übernommen als: Name". Row 0 stays plain and says "Wird nicht übernommen: ein späteres Feld heißt ebenso", while "Klasse" says "Wird nicht übernommen".

In the same example the second assignment entry is a deliberate gap, so it keeps its normal colours and says "Vorname: bleibt leer". The third gets the reddish tint and says "WPU: bleibt leer, die Importdatei hat kein Feld „Telefon“". The targets carry the same sentences as the entries beside them, and a target without an entry also says that it stays empty. Because each of these sentences begins with the target's full name, the tooltip also makes a cut-off caption readable. Whether the model ever keeps an assignment across a change of file still has to be checked, but the mark is correct in either case.

Colour alone is not enough, because some readers cannot distinguish the tints and a screen reader does not announce them. The explanation therefore goes into both the tooltip and `Qt::AccessibleDescriptionRole` of the item. The item's text must stay untouched. `setzeListe` compares the texts with the model to decide on a rebuild, so an appended arrow or target name would make every redraw clear the list and lose its current row.

Since an unchanged list keeps its items, old marks survive from one command to the next. The drawing functions therefore have to set every row each time, including the rows that lose their mark. An invalid `QColor` stands for no tint and resets both brushes. Where a tint is set, the text colour comes from `textfarbeAuf`, so that a light tint does not end up under light text on a dark desktop.

For the target list I turn the selection off and draw the highlight myself, in the palette's highlight colour. The alternative is to keep the selection and synchronise it in both directions. That needs a rule for clicks on targets below the last entry and protection against the two lists calling each other. With `NoSelection` there is one direction only: the assignment has the current row, and the target list displays it.

A click on a target then has a natural meaning. If an entry stands beside it, `setCurrentRow` on the assignment chooses that entry, and the existing `currentRowChanged` connection passes the position to the model as if the entry itself had been clicked. With three entries, a click on target row 1 chooses the second entry, and a click on target row 5 changes nothing. `setCurrentRow` also selects the entry in a single-selection list, so the remove button probably acts on it straight away.

The order inside `aktualisieren` matters. The marks must come after all three lists are filled and after the position is restored, because a rebuilt list has fresh, unmarked items. When the captions change but the assignment does not, only the target list is rebuilt and no `currentRowChanged` arrives. The highlight therefore has to be drawn at the end of every redraw and not just from the signal. Row -1, which arrives while the assignment is being cleared, is still skipped in the signal handler, and the final call removes the highlight if no entry is current.

All of this fits into free functions in the anonymous namespace that take the lists and the model as arguments. They need no member, because every mark is derived from the model and the current row at the moment of drawing. The class declaration stays as it is, and the rule that the window keeps no state of its own still holds. The comment that calls the target list merely shown beside the assignment becomes false, so I reword it.

A test should fill the model with a duplicate name, a "Leerfeld" and a missing name, call `aktualisieren`, and check the background and tooltip of each row. It should then change the assignment and check that the former mark is gone. A heading of exactly 100 fields with an empty slot pins down that "Leerfeld" is not tinted. Finally, clicks on a target with an entry and on one without should check both the assignment's current row and the model's `position`.

@@ -3,13 +3,17 @@
  * object name and wires each one to an Importmodell command. Commands run through befehl, which
  * calls the model and then redraws the whole window from it with aktualisieren. The window keeps
  * no state of its own, so lists, selection, filter and button states are always copied back from
- * the model. Importieren and Umordnen also emit geaendert so the main window shows the new table,
+ * the model. Tints and tool tips on the rows show which field of the file goes to which target;
+ * they are derived anew on every redraw, by the rule the import itself uses.
+ * Importieren and Umordnen also emit geaendert so the main window shows the new table,
  * and they close the dialog on success. Any close reports abgebrochen to the model.
  */
 #include "importfenster.h"
 
 #include "base/gestaltung.h"
-
+#include "import/importtext.h"
+
+#include <QBrush>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,11 @@
     {S::Status, "ImportStatus", " ", QRect(6, 332, 369, 16), 11, false, false, nullptr, "Importdatei"},
 };
 
+// The tints of the rows: a field of the file that is taken over, and an assigned name that the
+// file does not have.
+const QColor uebernommenFarbe(0xFF, 0xE0, 0x80);
+const QColor fehltFarbe(0xFF, 0xB0, 0xA0);
+
 // The list is rebuilt only when its texts differ. An unchanged list keeps its current row, and
 // clearing it would report currentRowChanged(-1).
 void setzeListe(QListWidget *l, const QStringList &eintraege)
@@ -61,6 +70,86 @@
         l->clear();
         l->addItems(eintraege);
     }
+}
+
+// Tints a row; an invalid colour gives it the list's own colours back. The text colour goes with
+// the tint, so the row stays readable whatever colours the list has.
+void faerbe(QListWidgetItem *i, const QColor &grund)
+{
+    i->setBackground(grund.isValid() ? QBrush(grund) : QBrush());
+    i->setForeground(grund.isValid() ? QBrush(textfarbeAuf(grund)) : QBrush());
+}
+
+// The explanation of a row, for the mouse and for a screen reader. The row's text stays as it is,
+// because setzeListe compares it with the model.
+void erklaere(QListWidgetItem *i, const QString &text)
+{
+    i->setToolTip(text);
+    i->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// What a target slot receives; said alike on the assignment's entry and on the target beside it.
+QString platzText(const QString &ziel, const QString &eintrag, bool belegt, bool fehlt)
+{
+    if (belegt)
+        return QStringLiteral("%1: aus dem Feld „%2“").arg(ziel, eintrag);
+    if (fehlt)
+        return QStringLiteral("%1: bleibt leer, die Importdatei hat kein Feld „%2“").arg(ziel, eintrag);
+    return QStringLiteral("%1: bleibt leer").arg(ziel);
+}
+
+// What becomes of a field of the import list; `ziele` are the targets that take it.
+QString feldText(const QString &feld, const QStringList &ziele, const QStringList &zuordnung)
+{
+    if (!ziele.isEmpty())
+        return QStringLiteral("Wird übernommen als: %1").arg(ziele.join(QStringLiteral(", ")));
+    if (feld == Importtext::Leerfeld)
+        return QStringLiteral("Lässt ein Zielfeld leer");
+    // Of several fields with one name the import takes the last.
+    if (zuordnung.contains(feld))
+        return QStringLiteral("Wird nicht übernommen: ein späteres Feld heißt ebenso");
+    return QStringLiteral("Wird nicht übernommen");
+}
+
+// Tints and explains the rows of all three lists, which must already show the model's texts. Every
+// row is set, so a mark that no longer holds goes away.
+void zeigeZuordnung(QListWidget *importListe, QListWidget *zuordnung, QListWidget *zielfelder,
+                    const Importmodell &modell)
+{
+    const Importtext::Spalten spalten = Importtext::spalten(modell.importListe, modell.zuordnung);
+    QList<QStringList> zieleJeFeld(modell.importListe.size());
+    for (int j = 0; j < Importtext::Zielplaetze; ++j) {
+        const QString ziel = modell.zielfelder.value(j);
+        const QString eintrag = modell.zuordnung.value(j);
+        // LeereSpalte is no row: after a heading of MaxFelder fields it would hit "Leerfeld".
+        const bool belegt = spalten[j] != Importtext::LeereSpalte;
+        const bool fehlt = !belegt && j < modell.zuordnung.size() && eintrag != Importtext::Leerfeld;
+        if (belegt)
+            zieleJeFeld[spalten[j] - 1] << ziel;
+        const QString text = platzText(ziel, eintrag, belegt, fehlt);
+        if (QListWidgetItem *i = zuordnung->item(j)) {
+            faerbe(i, fehlt ? fehltFarbe : QColor());
+            erklaere(i, text);
+        }
+        if (QListWidgetItem *i = zielfelder->item(j))
+            erklaere(i, text);
+    }
+    for (int k = 0; k < importListe->count(); ++k) {
+        QListWidgetItem *i = importListe->item(k);
+        faerbe(i, zieleJeFeld[k].isEmpty() ? QColor() : uebernommenFarbe);
+        erklaere(i, feldText(i->text(), zieleJeFeld[k], modell.zuordnung));
+    }
+}
+
+// Highlights the target beside row `zeile` of the assignment and brings it into view; -1
+// highlights none.
+void zeigeZiel(QListWidget *zielfelder, int zeile)
+{
+    const QColor wahl = zielfelder->palette().color(QPalette::Active, QPalette::Highlight);
+    for (int j = 0; j < zielfelder->count(); ++j)
+        faerbe(zielfelder->item(j), j == zeile ? wahl : QColor());
+    if (QListWidgetItem *i = zielfelder->item(zeile))
+        zielfelder->scrollToItem(i);
 }
 
 } // namespace
@@ -113,8 +202,10 @@
     filtertextLabel_ = kind<QWidget>("Filter1L");
     dateiStatus_ = kind<QLabel>("ImportStatus");
 
-    // The target list is only shown beside the assignment. It takes no focus and has no horizontal
-    // bar, so its rows stay level with the assignment's rows.
+    // The target list follows the assignment: it has no selection of its own, and zeigeZiel
+    // highlights the target of the assignment's current entry. It takes no focus and has no
+    // horizontal bar, so its rows stay level with the assignment's rows.
+    zielfelder_->setSelectionMode(QAbstractItemView::NoSelection);
     zielfelder_->setFocusPolicy(Qt::NoFocus);
     zielfelder_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row j of the assignment stands beside target j: the lists share one face, the main window's
@@ -141,10 +232,19 @@
     connect(zuordnung_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *i) { befehl([this, i] { modell_.feldEntfernen(zuordnung_->row(i)); }); });
     // Only negative rows are skipped. -1 arrives when the list is cleared or loses its current
-    // item, and the model then keeps its last position.
+    // item, and the model then keeps its last position; aktualisieren sets the highlight afterwards.
     connect(zuordnung_, &QListWidget::currentRowChanged, this, [this](int zeile) {
-        if (zeile >= 0)
+        if (zeile >= 0) {
             modell_.feldpositionWaehlen(zeile);
+            zeigeZiel(zielfelder_, zeile);
+        }
+    });
+    // A click on a target chooses the entry beside it. Targets below the last entry have none, and
+    // a click there changes nothing.
+    connect(zielfelder_, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) {
+        const int zeile = zielfelder_->row(i);
+        if (zeile < zuordnung_->count())
+            zuordnung_->setCurrentRow(zeile);
     });
     connect(kind<QPushButton>("auf"), &QPushButton::clicked, this, [this] { befehl([this] { modell_.feldNachOben(); }); });
     connect(kind<QPushButton>("ab"), &QPushButton::clicked, this, [this] { befehl([this] { modell_.feldNachUnten(); }); });
@@ -221,6 +321,10 @@
     // a repeated currentRowChanged.
     if (modell_.position >= 0 && modell_.position < zuordnung_->count() && zuordnung_->currentRow() != modell_.position)
         zuordnung_->setCurrentRow(modell_.position);
+    // The marks come after the lists and the current row, because a rebuilt list has fresh rows.
+    // The highlight is set here too: new captions rebuild the targets without a currentRowChanged.
+    zeigeZuordnung(importListe_, zuordnung_, zielfelder_, modell_);
+    zeigeZiel(zielfelder_, zuordnung_->currentRow());
     filterspalte_->setText(modell_.filterName);
     filterspalte_->setAccessibleName(QStringLiteral("Filterspalte: ")
                                  + (modell_.filterName.isEmpty() ? QStringLiteral("keine") : modell_.filterName));
